The tests walk the items of one name for extensions only, although the program also offers this walk for control panels, startup items and shutdown items. Cover those three kinds too, and check that one name gives each kind's own enabled and disabled items.

The helper `Named` collects what an iterator gives for one name, but it constructs `NamedSpecialItemIterator<kExtensions, kDisabledExtensions>` itself. No call to it can therefore ask about another kind. The iterator is a template over two `OSType` codes, and the program registers a named walk for control panels, startup items and shutdown items as well, each with its own pair of codes. A wrong code among those constants would not show up through this helper.

I want `Named` to take the two codes as template parameters that default to the extension codes. Calls such as `Named("a/b")` then compile unchanged and still ask about extensions. Writing a second helper for the other kinds would repeat the loop and its handling of `NoSuchObject`. Function arguments would not work, because the iterator needs the codes at compile time.

The new test should give the same name a different answer for each kind, since identical contents would hide a mix-up. With `item` in both control panel folders, in the disabled startup folder only and in the enabled shutdown folder only, the results are "item on" then "item off", "item off" alone, and "item on" alone. `Named("item")` gives an empty list both before and after the change, because the extension folders hold no such file. Today that is the only question the helper can ask about `item`; with the control panel codes it gives the two-entry list.

Both folders of each kind have to exist even where one stays empty, so that the test is about a missing name and not about a missing folder. `MakeItems({}, {})` probably does this for extensions, and the test makes the other six itself. The calls with explicit codes need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma between the template arguments. The test names its pairs of codes itself, so it checks the iterator and the constants, but not which pair a registered row uses.

@@ -52,9 +52,11 @@
     return Walk(&SpecialItemIteratorBase::FirstDisabled, &SpecialItemIteratorBase::NextDisabled);
 }
 
-// Like Walk, but the same name, as bytes and length, is handed to every First and Next call.
+// Like Walk, but the same name, as bytes and length, is handed to every First and Next call. The
+// items are extensions unless the folder types of another kind are given.
+template <OSType enabledType = kExtensions, OSType disabledType = kDisabledExtensions>
 std::vector<std::string> Named(std::string_view name) {
-    NamedSpecialItemIterator<kExtensions, kDisabledExtensions> iterator;
+    NamedSpecialItemIterator<enabledType, disabledType> iterator;
     std::vector<std::string> items;
     try {
         items.push_back(Told(iterator.First(Bytes(name), name.size())));
@@ -141,6 +143,21 @@
     EXPECT_THAT(Named("off"), ElementsAre("off off"));
     EXPECT_THAT(Named("neither"), IsEmpty());
     EXPECT_THAT(Named("a/b"), IsEmpty());
+}
+
+// Each kind looks in its own two folders, so one name has a different answer for each of them.
+TEST_F(SpecialItems, OfOneNameAreThoseOfTheirKind) {
+    MakeItems({}, {});
+    for (std::string const folder : {"ctrl", "strt", "shdf"}) {
+        here.MakeFolder(folder);
+        here.MakeFolder(folder + " (Disabled)");
+    }
+    for (char const* const item : {"ctrl/item", "ctrl (Disabled)/item", "strt (Disabled)/item", "shdf/item"})
+        here.Write(item);
+    EXPECT_THAT(Named("item"), IsEmpty());
+    EXPECT_THAT((Named<kControlPanels, kDisabledControlPanels>("item")), ElementsAre("item on", "item off"));
+    EXPECT_THAT((Named<kStartupItems, kDisabledStartupItems>("item")), ElementsAre("item off"));
+    EXPECT_THAT((Named<kShutdownItems, kDisabledShutdownItems>("item")), ElementsAre("item on"));
 }
 
 // Once the only match has been given, each further Next keeps failing; the iterator doesn't start
